The list of a supplier's ledger accounts per entry category has no way to find a line. With many categories the user must scroll and read every row.

Add a text search above that list. It should match any column the grid shows, ignore case and accents, and move to a matching line as the user types. A button, also reached with F3 in the field, should go to the next match and wrap round at the end. Show which match the list is on and how many there are. While a search text is present, deleting a line should continue at the next match.

The group "Por Categoria de Entrada" holds a grid and, beside it, the buttons that BotoesLista creates. The grid shows six columns: company, category number, category description, account number, account description and history. Nothing in the group accepts a text to look for, so finding the line of one category or one account means scrolling and reading. The supply tab of the same screen already has search fields over its lists, so the user knows the idea from there.

The supply search pairs a combo box that picks a column with an edit that takes the text. I do not copy that pairing here. This grid has two columns titled "Descrição", which would be indistinguishable in a combo, and six short columns are few enough to search together. One field that looks in all of them asks less of the user and cannot be set to the wrong column.

For the matching itself, TDataSet::Locate with loCaseInsensitive and loPartialKey is the obvious candidate, but it fits badly. It takes key fields whose values must all match, so six alternative columns would mean six calls and then a choice among their results. CODIGO_EMPRESA and SEQUENCIAL_CATEGORIA_ENTRADA are probably numeric fields, and handing them letters probably raises a conversion error. Locate also offers no option to ignore accents, which matters for Portuguese descriptions.

RowText suits the job better. It gives a field's AsString for any buffered row without moving the cursor or firing events, and DisplayText is that same AsString, so the search compares the text the fields present. LinhasCom walks the rows from 1 to RecordCount and collects the positions where at least one column contains the text. From that one result I get both the row to move to and the numbers to display.

The columns searched have to be the columns shown. If I listed the field names a second time, a column added to the grid later could silently stay out of the search. So the list of fields and titles becomes kColunas, which CriaGrade receives and LinhasCom reads. It is a std::initializer_list at namespace scope, so its backing array has static lifetime and can safely be read long after the grid is built. The fields, titles, order and width of 110 are the same ones the grid gets today.

To ignore case and accents, Dobra decomposes a string with NormalizationForm_D, drops the nonspacing marks and folds the case of the remaining characters. Both the typed text and each cell go through it, so "servicos" finds "Serviços", and "SERVIÇOS" finds it as well. The match is a substring of a single cell. A text that spans two columns finds nothing, which is the usual expectation of such a field.

Take three lines whose category descriptions are "Serviços", "Energia elétrica" and "Serviços de terceiros", with no other cell containing the word and the list on line 1. Today there is nowhere to type "servicos", so the user reads down to line 3. With the search, LinhasCom gives 1 and 3. VaiParaTexto stays on line 1, because it takes the first match at or after the current row, and the label reads "1 de 2". Pressing "Próxima" starts from row 2 and moves to line 3 with "2 de 2", and pressing it again starts from 4, finds nothing further and wraps to line 1.

Starting at the current row while typing, but one row further for the button, is deliberate. Each added letter keeps the user on the current line as long as that line still matches, while the button always leaves it if another match exists. When the only match is the current row, the target equals RecNo and no scroll is triggered. When nothing matches, the list stays where it is and the label says "Nenhuma linha encontrada".

For the key I use BindSearchKey, which makes F3 in a field click a given button. Listening for Enter would be fragile, because the form has key rules that turn Enter into a move to the next control and may swallow it. The button's tooltip mentions F3 so that the key can be discovered.

The label must stay right when the list moves or is read again by other means, such as a click in the grid or a save in the row dialog. The data source's OnDataChange already calls dsContaCategoriaDataChange, and that handler already keeps Exclui in step with the rows. I compute the label there too, from the current query and the current text, so there is no separate state to go stale. The price is one pass over the rows per scroll while a text is present, which should be acceptable for the category accounts of a single supplier. Typing may change the count without moving the row, so the search calls that handler itself after each step.

The handler is installed before any of these controls exist, which is why it tests Exclui for null today. The search field and the label need the same care. I look them up by object name and skip the label when either is absent. This also avoids new members in the class, whose declaration other files share. A closed query gives an empty label, because Active is tested before any row is read.

Deletion needs its own step. sbDelCtaCategClick reads the list again after the DELETE, on success and on failure, and does nothing afterwards to return to the place the user was working at. For someone removing several lines found by one text, that would mean searching again each time. I remember RecNo before the delete and, after the list is read again, go to the first match from that position. In the example, deleting line 1 leaves "Energia elétrica" on row 1 and "Serviços de terceiros" on row 2, so the list goes to row 2 with "1 de 1". Deleting line 3 instead wraps to the match on row 1. When the delete fails, the row is probably still there and still matches, so the list returns to it before the original exception is rethrown. With an empty text VaiParaTexto returns at once, and the list stays where the refresh puts it, as today.

The layout needs one adjustment. BotoesLista adds its column of buttons to the group's box layout, so that layout must remain the horizontal one. I put a vertical layout inside it, with the search line above the grid, and leave the buttons to be added beside it. The grid keeps its stretch in both directions.

Tests should fill the list with known descriptions and pin down the accent and case folding, a match in a numeric column, the wrap of "Próxima", and the label for no match. They should also check that the row does not move when the text matches nothing. For deletion, one case with a text should land on the next match, and one without a text should behave as it does now. A failed delete should still raise its own error. I still have to check that ui::on accepts QLineEdit::textChanged as it accepts clicked, which is very probable for a generic connection helper.

@@ -1,5 +1,6 @@
 // The supplier's ledger accounts per entry category (TAVRO_MAT.CONTA_CATEGORIA): the read-only
-// list, its row dialog for "Adiciona" and "Modifica" through the registry, and the delete.
+// list with its text search, its row dialog for "Adiciona" and "Modifica" through the registry,
+// and the delete.
 
 #include "entities/fornecedor/u_entidade2_fornecedor.h"
 
@@ -15,8 +16,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace tavro;
 using namespace tavro::ui;
@@ -26,6 +31,76 @@
 // AbreContaCategoria opens the dialog by this name, both for a new row and for an existing one.
 const char* const kDialogo = "TF_Entidade2_Fornecedor_Conta_Categoria";
 const char* const kItens[] = {"Adiciona", "Modifica", "Exclui"};
+// The search controls, found by these names where the handlers need them.
+const char* const kTextoPesquisa = "edtPesqContaCategoria";
+const char* const kSituacaoPesquisa = "lblPesqContaCategoria";
+
+// The grid's columns. The search reads the same ones, so it looks exactly where the user does.
+const std::initializer_list<entities::TColunaLista> kColunas = {
+    {"CODIGO_EMPRESA", "Empresa"},
+    {"SEQUENCIAL_CATEGORIA_ENTRADA", "Categoria Entrada"},
+    {"DESCRICAO_CATEGORIA_ENTRADA", "Descrição"},
+    {"NUMERO_CONTA", "Conta Contábil"},
+    {"DESCRICAO_CONTA", "Descrição"},
+    {"DESCRICAO_HISTORICO", "Histórico"}};
+
+// The text without accents and case: "Serviços" and "SERVICOS" give the same.
+QString Dobra(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString dobrado;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            dobrado += c.toCaseFolded();
+    return dobrado;
+}
+
+// The positions (1-based, ascending) of the rows of an open list with texto in one of the columns.
+// RowText neither moves the list nor fires its events.
+QList<int> LinhasCom(const TQuery& lista, const QString& texto)
+{
+    QList<int> colunas;
+    for (const auto& coluna : kColunas)
+        colunas << lista.FieldByName(QString::fromLatin1(coluna.first))->Index();
+    const QString procurado = Dobra(texto);
+    QList<int> linhas;
+    const int total = lista.RecordCount();
+    for (int linha = 1; linha <= total; ++linha)
+        if (std::any_of(colunas.cbegin(), colunas.cend(),
+                        [&](int coluna) { return Dobra(lista.RowText(linha, coluna)).contains(procurado); }))
+            linhas << linha;
+    return linhas;
+}
+
+// Moves to the first row with texto at position de or after it, and past the end to the first one
+// of all. Without a text or a match the list stays where it is.
+void VaiParaTexto(TQuery* lista, const QString& texto, int de)
+{
+    if (texto.isEmpty() || !lista->Active())
+        return;
+    const QList<int> linhas = LinhasCom(*lista, texto);
+    if (linhas.isEmpty())
+        return;
+    const auto achada = std::lower_bound(linhas.cbegin(), linhas.cend(), de);
+    const int destino = achada == linhas.cend() ? linhas.first() : *achada;
+    if (destino != lista->RecNo())
+        lista->SetRecNo(destino);
+}
+
+// What the label beside the text says: the match the list is on, or only their number when it is
+// on another row.
+QString SituacaoPesquisa(const TQuery& lista, const QString& texto)
+{
+    if (texto.isEmpty() || !lista.Active())
+        return {};
+    const QList<int> linhas = LinhasCom(lista, texto);
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhuma linha encontrada");
+    const auto posicao = linhas.indexOf(lista.RecNo());
+    if (posicao < 0)
+        return QStringLiteral("%1 linha(s)").arg(linhas.size());
+    return QStringLiteral("%1 de %2").arg(posicao + 1).arg(linhas.size());
+}
 
 }  // namespace
 
@@ -53,7 +128,8 @@
          {},
          {},
          "dsContaCategoria"});
-    // Installed before the buttons are created, which is why the handler tests Exclui for null.
+    // Installed before the buttons and the search controls are created, which is why the handler
+    // tests them for null.
     ContasCategoria.Fonte->OnDataChange = [this](TDataSource*, TField* f) { dsContaCategoriaDataChange(f); };
     // Identifies the row by its own number, its category and its supplier together, so a row whose
     // category has meanwhile changed is not deleted.
@@ -70,15 +146,25 @@
     auto* grupo = new QGroupBox(QStringLiteral("Por Categoria de Entrada"), aba);
     grupo->setObjectName(QStringLiteral("gbPorCategoria"));
     auto* h = new QHBoxLayout(grupo);
-    ContasCategoria.Grade = entities::CriaGrade(grupo, "dbeContabilidade", ContasCategoria.Fonte,
-                                                {{"CODIGO_EMPRESA", "Empresa"},
-                                                 {"SEQUENCIAL_CATEGORIA_ENTRADA", "Categoria Entrada"},
-                                                 {"DESCRICAO_CATEGORIA_ENTRADA", "Descrição"},
-                                                 {"NUMERO_CONTA", "Conta Contábil"},
-                                                 {"DESCRICAO_CONTA", "Descrição"},
-                                                 {"DESCRICAO_HISTORICO", "Histórico"}},
-                                                110);
-    h->addWidget(ContasCategoria.Grade, 1);
+    // The search line above the grid; the buttons go beside both, in the group's own layout.
+    auto* coluna = new QVBoxLayout;
+    h->addLayout(coluna, 1);
+    auto* busca = new QHBoxLayout;
+    coluna->addLayout(busca);
+    auto* texto = new QLineEdit(grupo);
+    texto->setObjectName(QString::fromLatin1(kTextoPesquisa));
+    auto* proxima = new QToolButton(grupo);
+    proxima->setObjectName(QStringLiteral("sbProximaContaCategoria"));
+    proxima->setText(QStringLiteral("Próxima"));
+    proxima->setToolTip(QStringLiteral("Próxima linha com o texto (F3)"));
+    auto* situacao = new QLabel(grupo);
+    situacao->setObjectName(QString::fromLatin1(kSituacaoPesquisa));
+    busca->addWidget(new QLabel(QStringLiteral("Pesquisa"), grupo));
+    busca->addWidget(texto, 1);
+    busca->addWidget(proxima);
+    busca->addWidget(situacao);
+    ContasCategoria.Grade = entities::CriaGrade(grupo, "dbeContabilidade", ContasCategoria.Fonte, kColunas, 110);
+    coluna->addWidget(ContasCategoria.Grade, 1);
     // Must precede the connections below, since it creates the buttons they connect to.
     entities::BotoesLista(ContasCategoria, grupo,
                           {"sbInsCtaCateg", "SpeedButton8", "sbDelCtaCateg", "PopupMenuCategoria", kItens});
@@ -86,6 +172,17 @@
     ui::on(ContasCategoria.Adiciona, &QToolButton::clicked, this, [this](bool) { sbInsCtaCategClick(ContasCategoria.Adiciona); });
     ui::on(ContasCategoria.Modifica, &QToolButton::clicked, this, [this](bool) { SpeedButton8Click(ContasCategoria.Modifica); });
     ui::on(ContasCategoria.Exclui, &QToolButton::clicked, this, [this](bool) { sbDelCtaCategClick(ContasCategoria.Exclui); });
+    // Typing keeps the current row while it still matches (0); the button always goes past it (1).
+    // The label is renewed here too, since a new text may leave the list on the same row.
+    const auto pesquisa = [this, texto](int passo) {
+        TQuery* lista = ContasCategoria.Query;
+        if (lista->Active())
+            VaiParaTexto(lista, texto->text(), lista->RecNo() + passo);
+        dsContaCategoriaDataChange(nullptr);
+    };
+    ui::on(texto, &QLineEdit::textChanged, this, [pesquisa](const QString&) { pesquisa(0); });
+    ui::on(proxima, &QToolButton::clicked, this, [pesquisa](bool) { pesquisa(1); });
+    BindSearchKey(texto, proxima);
 }
 
 // Reads the list again for the supplier on screen. The rows do not depend on the argument, so
@@ -148,6 +245,14 @@
     if (MessageBox(QStringLiteral("Deseja excluir esta linha?"), QStringLiteral("Mensagem"), MB_YESNO | MB_ICONQUESTION) != mrYes)
         return;
     TQuery* lista = ContasCategoria.Query;
+    // With a search text the list goes on at the next match: once the row is gone, the one after it
+    // has its position. Without a text it stays where the refresh leaves it.
+    const int posicao = lista->RecNo();
+    const auto atualiza = [&] {
+        AtualizaGridContabilidade(0);
+        if (auto* texto = findChild<QLineEdit*>(QString::fromLatin1(kTextoPesquisa)))
+            VaiParaTexto(lista, texto->text(), posicao);
+    };
     try {
         // Copies the keys of the current row under their prefixed names: CODIGO_FORNECEDOR goes to
         // OLD_CODIGO_FORNECEDOR. A new key in the DELETE has to be added here and in the type loop
@@ -158,11 +263,11 @@
         qryDelContaCategoria->ExecSQL();
     } catch (...) {
         // The list is read again also when the delete failed; the failure is still shown.
-        AtualizaGridContabilidade(0);
+        atualiza();
         // Rethrows the original exception with its type intact.
         throw;
     }
-    AtualizaGridContabilidade(0);
+    atualiza();
 }
 
 // Deleting needs an open list with at least one row and an active entity. Active is tested first,
@@ -172,4 +277,9 @@
     if (ContasCategoria.Exclui)
         ContasCategoria.Exclui->setEnabled(ContasCategoria.Query->Active() && !ContasCategoria.Query->IsEmpty() &&
                                            entities::EntidadeAtiva());
-}
+    // The search label follows the row and the rows of the list.
+    auto* texto = findChild<QLineEdit*>(QString::fromLatin1(kTextoPesquisa));
+    auto* situacao = findChild<QLabel*>(QString::fromLatin1(kSituacaoPesquisa));
+    if (texto && situacao)
+        situacao->setText(SituacaoPesquisa(*ContasCategoria.Query, texto->text()));
+}
